The number-reading rows report a rate without establishing that their texts are actually read. XMLStrToInt answers 0 for a refused text, and GetTransfFromStr leaves the matrix at its default, so a row over refused texts would still print a plausible items_per_second. That could make a regression in the readers or in the generated texts look like good scaling. The XMLStrToDouble, XMLStrToInt and GetTransfFromStr rows should end with an error that gives the position of the first refused text, instead of a rate. The check must stay outside the measured time.

The rows for XMLStrToDouble, XMLStrToInt and GetTransfFromStr all start the same way: they fetch their texts, take a start index from Start, and enter the timed loop. Nothing between the fetch and the loop asks whether the reader accepts those texts. The figure that comes out is therefore a rate of calls, and it is a rate of numbers read only as long as the generated texts and the readers agree.

That matters because these readers fail quietly by design. The one-argument XMLStrToInt returns 0 on failure, and 0 is also a legitimate value. XMLStrToDouble returns false and leaves its out-argument alone. GetTransfFromStr returns void and leaves the matrix at the default transform. Refusing a text is probably cheaper than reading it, and it may scale differently over threads, so a broken row could even look like an improvement against the goal stated at the top.

Two integer inputs show the difference. For "-2147483648" the one-argument form gives the int minimum today, and the loop counts one item; the two-argument overload returns true for it, so the row still runs as it does now. For "2147483648", which is outside int, the present loop gets 0 and counts an item just the same. With the check, the overload returns false, and if that text sits at index 5 the row ends with "text 5 was refused".

I could test the result inside the loop, but that adds a branch to the very operation being measured and changes what the figures mean compared with earlier ones. I could also validate while the texts are built, but the texts are fetched through shared functions, and the double texts probably serve more than one reader, so the check belongs with the reader it concerns. Running it in the benchmark function before the loop keeps the timed body untouched, because the library starts its timer only when the loop begins.

The three rows need the same scan and differ only in how acceptance is recognised, so a small template, AllRead, takes the texts and a predicate. It uses std::find_if_not, which needs the algorithm header, and reports the index of the first refused text through SkipWithError. I pass the message as a C string because that form suits library versions that take const char* as well as those that take std::string. SkipWithError does not leave the function by itself, so AllRead returns false and the caller returns.

The predicates need some care. For integers I must use the overload with an out-argument, since a returned 0 cannot tell a failure from the number zero. For transforms there is no status at all, so the result itself has to serve: each transform text carries a translation of 1.5, which means a matrix that was read can never be the identity. If IsIdentity is still true after the call, the text was refused. A text with only fifteen numbers, for example, leaves the default matrix and is caught that way.

Threads are the other edge. Every thread of a row runs the check over the whole vector rather than from its own start index, so all threads reach the same verdict and either all enter the loop or all return. The scan repeats whenever the library calls the function again to settle the iteration count, which costs one extra read per text and falls outside the timing. A side effect is that the texts are already in cache when the loop starts, which should matter little because the loop cycles through the same texts anyway.

To confirm the behaviour, I would run the three rows and expect rates as before, since the generated texts should be accepted. Then I would temporarily put a malformed text such as "12abc" at a known index and check that the row shows an error naming that index, on 1 thread and on 8. The comment at the top should also describe the check, so that a reader who meets such an error knows what it means.

@@ -4,6 +4,10 @@
 // goal is 8 threads at least 6 times 1 thread on 8 free cores. The Xerces
 // rows read the same texts through XMLDouble and XMLString::parseInt, which
 // go through the local-code-page transcoder and the C library's locale.
+// The XMLStrToDouble, XMLStrToInt and GetTransfFromStr rows first read all
+// their texts once, outside the timing: a refused text ends the row with an
+// error, as the rate of refusals says nothing about reading numbers.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -105,6 +109,20 @@
     return static_cast<std::size_t>(state.thread_index()) * 131u;
 }
 
+// Answers whether `reads` accepts every text; if not, ends the row with an error that gives the
+// position of the first refused one. The caller must then return without entering its loop. Each
+// thread checks all the texts, so the threads of a row always agree.
+template <typename Text, typename Reads>
+bool AllRead(benchmark::State& state, const std::vector<Text>& texts, Reads reads)
+{
+    const auto refused = std::find_if_not(texts.begin(), texts.end(), reads);
+    if (refused == texts.end())
+        return true;
+    const std::string message = "text " + std::to_string(refused - texts.begin()) + " was refused";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Real time is needed here: a rate taken from CPU time would not show whether threads wait for
 // each other.
 void Threads(benchmark::internal::Benchmark* b)
@@ -115,6 +133,12 @@
 void BM_XMLStrToDouble(benchmark::State& state)
 {
     const std::vector<std::u16string>& texts = DoubleTexts();
+    const bool allRead = AllRead(state, texts, [](const std::u16string& text) {
+        double value = 0;
+        return QEL::XMLStrUtil::XMLStrToDouble(text.c_str(), value);
+    });
+    if (!allRead)
+        return;
     std::size_t i = Start(state);
     for (auto _ : state) {
         double value = 0;
@@ -145,6 +169,13 @@
 void BM_XMLStrToInt(benchmark::State& state)
 {
     const std::vector<std::u16string>& texts = IntTexts();
+    // The form with an out-argument, because the 0 of the timed form also stands for failure.
+    const bool allRead = AllRead(state, texts, [](const std::u16string& text) {
+        int value = 0;
+        return QEL::XMLStrUtil::XMLStrToInt(text.c_str(), value);
+    });
+    if (!allRead)
+        return;
     std::size_t i = Start(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(QEL::XMLStrUtil::XMLStrToInt(texts[i++ % kTexts].c_str()));
@@ -176,6 +207,14 @@
 void BM_GetTransfFromStr(benchmark::State& state)
 {
     const std::vector<QEL::UTF8String>& texts = TransformTexts();
+    // Each text has a translation of 1.5, so a matrix still at the identity was not read.
+    const bool allRead = AllRead(state, texts, [](const QEL::UTF8String& text) {
+        QEL::Matrix3d matrix;
+        QEL::XMLStrUtil::GetTransfFromStr(text, matrix);
+        return !matrix.IsIdentity();
+    });
+    if (!allRead)
+        return;
     std::size_t i = Start(state);
     for (auto _ : state) {
         QEL::Matrix3d matrix;
